When an archive has more than one pair of overlapping entries, `findOverlap` names whichever pair lies earliest in the archive's bytes. That choice depends on how the data is laid out, so a reader following the entry list can be sent to numbers far down it while an earlier entry is also affected. The result should follow the entry list instead: the lowest-numbered entry that overlaps any other, paired with the lowest-numbered entry it overlaps. Archives without an overlap must still give {0, 0}, and entries of no bytes must still count as overlapping nothing.

`findOverlap` sorts the entry indices by `start` and walks them in that order, keeping the furthest `end` seen so far and the index it belongs to. As soon as an entry starts before `furthestEnd`, the function returns that entry and `furthest` as 1-based numbers, smaller first. This is a correct test for whether any overlap exists. However, the pair it names is simply the first collision in byte order.

The numbers it returns are positions in the entry list, though, and that list need not follow the order of the data. Take the spans [100, 200), [0, 50), [150, 250) and [40, 90). The walk visits entries 2, 4, 1 and 3. Entry 4 starts at 40, before entry 2 ends at 50, so today's result is {2, 4}. Entry 1 also overlaps entry 3, but the early return means the walk never gets that far. `LoopZip.cpp` takes the two numbers apart as `first` and `second`, probably to tell the user which entries are at fault, and for that purpose the first affected entry in the list is the more useful one.

The obvious way to get list order is to compare every entry with each later one, but that is quadratic whenever there is no overlap, which is the ordinary case. The sorted walk already finds the necessary information, so I prefer to keep it. Instead of returning at a collision, it records the smallest index involved in any collision and carries on to the end. A single linear scan from that index then finds its partner. The cost stays at one sort plus two passes.

This only works if taking the minimum of `index` and `furthest` at each collision reaches every overlapping entry. An entry that overlaps an earlier one in the sorted order is the current `index` at its own turn. An entry that overlaps only later ones starts at or after every previous end, so it becomes `furthest` itself and still holds that place when the next non-empty entry arrives and collides with it. Either way it takes part in the minimum, and the existing update of `furthestEnd` remains right after a collision because the value only ever grows.

The partner scan can start just after the recorded index. Whatever overlaps that entry is itself an overlapping entry, so its index cannot be lower than the minimum. This also keeps the smaller number first in the pair, as it is today. If no collision occurs, the recorded index keeps its initial value of `spans.size()`, the scan has nothing to visit, and the function falls through to {0, 0}.

For the scan I need a direct test of two spans: the later start must lie before the earlier end. Spans that merely touch fail it, which agrees with the strict comparison in the walk. A span whose `end` is not past its `start` fails it against anything, because the later start is then at least that span's own `end`. The scan therefore needs no separate check for empty entries, while the walk keeps skipping them.

With the example above, the walk records index 1 at the first collision and index 0 at the second, and the scan passes over [0, 50) and stops at [150, 250), giving {1, 3}. A nested case is also worth working through: [60, 70), [0, 100) and [10, 20). Today the walk stops at the third entry and gives {2, 3}. Afterwards it goes on to the first entry, which starts before 100, and the result is {1, 2}.

Tests should pin both of these examples, since each separates list order from byte order in a different way. They should also keep a case of touching spans, a case with an empty span inside a larger one, and an empty vector, all giving {0, 0}. With only one overlapping pair the result is the same as before, so a caller notices a difference only when several pairs overlap. The signature and the meaning of {0, 0} do not change.

@@ -74,6 +74,14 @@
 
         return 30 + (juce::int64) readShort (header + 26) + (juce::int64) readShort (header + 28);
     }
+
+    /** Whether two entries have any byte of the archive in common. Spans that only touch do
+        not, and an entry of no bytes shares none with anything.
+    */
+    bool shareBytes (const ZipEntrySpans::Span& a, const ZipEntrySpans::Span& b)
+    {
+        return juce::jmax (a.start, b.start) < juce::jmin (a.end, b.end);
+    }
 }
 
 namespace ZipEntrySpans
@@ -128,9 +136,12 @@
     std::stable_sort (order.begin(), order.end(), [&spans] (size_t a, size_t b) { return spans[a].start < spans[b].start; });
 
     // Walking by start, an entry overlaps an earlier one exactly when it starts before the
-    // furthest end seen so far.
+    // furthest end seen so far. An entry that overlaps only later ones holds that furthest end
+    // itself when the next one starts, so every overlapping entry turns up as one of the two,
+    // and the lowest index among them is the first such entry in the order of the list.
     juce::int64 furthestEnd = 0;
     size_t furthest = 0;
+    auto first = spans.size();
     bool any = false;
 
     for (const auto index : order)
@@ -141,7 +152,7 @@
             continue;
 
         if (any && span.start < furthestEnd)
-            return { (int) juce::jmin (index, furthest) + 1, (int) juce::jmax (index, furthest) + 1 };
+            first = juce::jmin (first, index, furthest);
 
         if (! any || span.end > furthestEnd)
             furthestEnd = span.end, furthest = index;
@@ -149,6 +160,14 @@
         any = true;
     }
 
+    // Whatever overlaps the first such entry is listed after it. Without any overlap, first is
+    // still the number of spans and there is nothing to look through.
+    for (auto second = first + 1; second < spans.size(); ++second)
+    {
+        if (shareBytes (spans[first], spans[second]))
+            return { (int) first + 1, (int) second + 1 };
+    }
+
     return { 0, 0 };
 }
 
